The zoom keys and the saved view of the view window each state one rule in several places. The key table spells out the keypad twin of `+`, `-` and `0` by hand in every row. The layout of the saved line, with the view's letter after a last comma, is written in `SaveView` and taken apart separately in `RestoreView`, so one can drift from the other and a window would reopen wrongly. State each rule once. The shortcuts, their order, the saved text and what is accepted when reading it must stay exactly as they are.

There are two small pieces of repeated knowledge here. In the key table, each of the three rows names its key twice, once plain and once combined with `Qt::KeypadModifier`. In the saved view, `SaveView` appends ",D" or ",M" to `View.Saved()`, while `RestoreView` looks for the last comma, cuts the line there and compares the rest with "D". Neither piece is wrong today, so this is purely a matter of making each rule live in one place.

The saved line matters more, because it outlives a run of the program. The writer and the reader agree only because both happen to use the same comma and the same letter. If someone changes the letter or adds a field in `SaveView` alone, everything still compiles and the design view silently stops coming back. I want the text and its parsing to sit next to each other, with the one string that decides the design view shared by both directions.

So I introduce a small struct, `TSavedView`, local to this source file, which holds the geometry text and whether the design view is shown. `Line` builds the stored text and `FromLine` takes it apart, giving an empty optional when there is no comma. `RestoreView` is then left with decisions about the window: whether the geometry is accepted, and whether the design button can be checked. I considered moving the letter into `OViewGeometry::Saved` and `Restore`, but the geometry knows nothing of the radio buttons, and that would alter a shared class for a concern that belongs to this window.

For the keys, `WithKeypad` takes a key and, optionally, other sequences that do the same. It returns the key, then the others, then the keypad version. That order is deliberate: Qt treats the first sequence in the list as the action's primary shortcut, and the `+` row today runs plain plus, Shift with plus, equals, keypad plus. Appending the extras after the keypad key would be slightly simpler at the call but would change that list for no reason. I leave the step numbers and the loop below the table as they are, since they do not repeat the keypad rule.

Take a stored line of "2,10,-5,D". At present the last comma is the one before the D, so `View.Restore` gets "2,10,-5" and the remaining text is "D", which checks the design button if it is enabled. With the struct, `FromLine` cuts at the same comma, the geometry is again "2,10,-5", and the tail including its comma is ",D", which equals the design ending. Comparing the tail with its comma is the same test as comparing what follows the comma, because the tail always begins with exactly that comma.

The odd inputs have to keep their meaning too. An empty value, which is what `ReadString` gives for a missing key here, has no comma, so `RestoreView` returns early and touches nothing, as now. A line ending in ",M", ",X" or a bare comma restores the geometry but leaves the design button alone. A line whose geometry `View.Restore` rejects also returns before `KeepFitted` is cleared. An old line of just "2,10,-5" is cut to "2,10" in both forms, and it is then up to `View.Restore` to refuse it, which it probably does since it expects three fields.

On the writing side, with a geometry of "2,10,-5" and the design button checked, the text stored is "2,10,-5,D" before and after; unchecked, it is "2,10,-5,M". This matters because users already have such lines in their ini files, and a window must reopen from them without any conversion. The key under which the line is stored is not involved.

No header has to change, because both helpers sit in an unnamed namespace and the member functions keep their signatures. I include `<optional>` and `<string>` directly, since this source now uses both in its own declarations rather than only through the form's header. The comment describing the line's layout moves from the middle of `RestoreView` to the struct, where it covers the writing as well as the reading.

A test should pin the behaviour from outside the helpers. With the in-memory persistence, it can close a window in each view and check the exact stored ending, then reopen it and check the zoom and the chosen button. A stored line with an unknown letter should bring the zoom back without checking the design button. For the keys, comparing the shortcut list of the zoom-in action with the four sequences in their present order would catch a reordering.

@@ -1,6 +1,8 @@
 // The view window's zoom keys and the view it reopens with.
 #include <QAction>
 #include <QRadioButton>
+#include <optional>
+#include <string>
 
 #include "app/App.h"
 #include "editors/ViewGeometry.h"
@@ -10,15 +12,46 @@
 
 namespace quillane {
 
+namespace {
+
+// The key itself, `others` that do the same, and its twin on the keypad, in that order.
+QList<QKeySequence> WithKeypad(Qt::Key key, const QList<QKeySequence>& others = {}) {
+  QList<QKeySequence> keys{QKeySequence(key)};
+  keys += others;
+  keys += QKeySequence(Qt::KeypadModifier | key);
+  return keys;
+}
+
+// What the ini keeps of a view window: "zoom,horz,vert" and the view's letter after a last
+// comma, D for the design view and M for the machine view.
+struct TSavedView {
+  static constexpr const char* DesignEnd = ",D";
+  static constexpr const char* MachineEnd = ",M";
+
+  std::string Geometry;
+  bool Design = false;
+
+  std::string Line() const { return Geometry + (Design ? DesignEnd : MachineEnd); }
+  // None for a line without a comma; any ending but the design view's is not the design view.
+  static std::optional<TSavedView> FromLine(const std::string& line) {
+    const size_t comma = line.rfind(',');
+    if (comma == std::string::npos)
+      return std::nullopt;
+    return TSavedView{line.substr(0, comma), line.substr(comma) == DesignEnd};
+  }
+};
+
+} // namespace
+
 void TfmWindow::AddViewKeys() {
   // Each view window's own, as the tools' keys are. `+` comes with Shift on many keyboards
   // (and `=` is the same key without it), or from the keypad.
   const std::pair<QList<QKeySequence>, int> keys[] = {
-      {{QKeySequence(Qt::Key_Plus), QKeySequence(Qt::SHIFT | Qt::Key_Plus),
-        QKeySequence(Qt::Key_Equal), QKeySequence(Qt::KeypadModifier | Qt::Key_Plus)},
+      {WithKeypad(Qt::Key_Plus,
+                  {QKeySequence(Qt::SHIFT | Qt::Key_Plus), QKeySequence(Qt::Key_Equal)}),
        1},
-      {{QKeySequence(Qt::Key_Minus), QKeySequence(Qt::KeypadModifier | Qt::Key_Minus)}, -1},
-      {{QKeySequence(Qt::Key_0), QKeySequence(Qt::KeypadModifier | Qt::Key_0)}, 0},
+      {WithKeypad(Qt::Key_Minus), -1},
+      {WithKeypad(Qt::Key_0), 0},
   };
   for (const auto& [sequences, steps] : keys) {
     auto* key = new QAction(this);
@@ -51,16 +84,11 @@
   const std::string key = SavedViewKey();
   if (key.empty())
     return;
-  std::string saved = g.Persist().ReadString(key, "");
-  // "zoom,horz,vert" and the view's letter after a last comma.
-  const size_t comma = saved.rfind(',');
-  if (comma == std::string::npos)
-    return;
-  const std::string view = saved.substr(comma + 1);
-  if (!View.Restore(saved.substr(0, comma)))
+  const std::optional<TSavedView> saved = TSavedView::FromLine(g.Persist().ReadString(key, ""));
+  if (!saved || !View.Restore(saved->Geometry))
     return;
   KeepFitted = false;
-  if (view == "D" && rbDesign->isEnabled())
+  if (saved->Design && rbDesign->isEnabled())
     rbDesign->setChecked(true); // makes the design image, as a click does
   SyncGeometry();
   PaintBox1->update();
@@ -69,7 +97,7 @@
 void TfmWindow::SaveView() {
   const std::string key = SavedViewKey();
   if (!key.empty())
-    g.Persist().WriteString(key, View.Saved() + (rbDesign->isChecked() ? ",D" : ",M"));
+    g.Persist().WriteString(key, TSavedView{View.Saved(), rbDesign->isChecked()}.Line());
 }
 
 } // namespace quillane
